The allowance tests say too little about configurations with two commands. The headless test of a configuration brought by a sync sets only ScriptPre, so a ScriptPost that ran unasked, or was left out silently, would pass. There is also no check that allowing one of the two commands leaves the other forbidden, either headless or when the window's two questions get different answers. A missing program is tried only as ScriptPre and an overlong word only as ScriptPost. Please cover these cases, because an allowance is meant to hold for one command, not for its neighbour.

The headless test AConfigurationBroughtByASyncRunsNoCommandUnaskedHeadless builds its project with one header line, ScriptPre. Everything it then expects concerns that one command: the sentence from UserPlaces::CommandNotRun appears once, the command text appears once, and the marker is missing until the command is allowed. A configuration can carry a second command, ScriptPost, and the window fixture CommandWindow already writes both. If the headless path checked the first command and forgot the second, this test would not notice.

The second gap is independence. An allowance is stored with CommandAllowances::Allow for a configuration and a command, so permission for ScriptPre must not leak to ScriptPost in the same file, or the other way round. I want a direct check of the mixed state, where exactly one of the two is allowed, both headless and through the window's questions.

The third gap is in ACommandThatCannotStartFailsTheRun. Its comment promises two kinds of failure, a program that is not there and a word that is too long, "before the run or after it". The table pairs the missing program with ScriptPre and the long word with ScriptPost. The two other combinations are absent, so the comment claims more than the table exercises.

I start with a small helper, bothCommands, which writes the ScriptPre and ScriptPost lines for a pair of commands. The CommandWindow constructor and the changed configuration in the window test spell out the same concatenation by hand, and the new cases would repeat it twice more. The helper produces the same text as those two places do today, so the existing window cases get the same configuration as before.

In the test of the brought configuration I replace the single command with pre and post. Both refused runs then expect the sentence and the command text once for each of the two. The checks on the status, the missing marker and the absence of the "all files current" text stay as they are. With neither command allowed, the marker must not exist, so a ScriptPost that slipped through would be caught by the file it writes.

The values change accordingly. Today the allowed run leaves "vor\n" in the marker, and the run after the command was changed leaves it at "vor\n". With two commands the allowed run leaves "vor\nnach\n". When ScriptPre is then rewritten to echo "anders", that new command is refused and the run ends with status 1, while the untouched ScriptPost is still allowed and runs, so the marker becomes "vor\nnach\nnach\n". This is stricter than before, because it also pins that a change to one command does not withdraw the other's allowance.

For the mixed headless state I add a test of its own instead of stretching that one further. The brought configuration already goes through refusal, allowance and change, and a further dimension would make a failure hard to read. The new test makes one configuration per case, each with its own marker and exchange folder, and allows only ScriptPre in the first and only ScriptPost in the second.

In the case NurVor the first run must end with status 1, name post once, not name pre as left out, and leave "vor\n". In NurNach the same holds with the roles swapped, and the marker holds "nach\n". After the second allowance the run must end with status 0 and append "vor\nnach\n", which also fixes the order. I set UsersUmask there, so that the files made by the test are writable by their owner only, whatever umask the machine has; an allowance probably depends on who else can write the file.

In the window, the mixed case answers the two questions differently. ModalScript hands out the answers in order and ScriptPre is asked about first, so the first round answers Yes, No and the second No, Yes. After that run the result must be 2, the command answered "Nein" must stand in exactly one row as not run, and the one answered "Ja" must not stand there as left out.

The next run in the same round gets a single "Nein". Exactly one question may open, and it must show the command left out before. That proves two things at once: "Ja" was remembered for its own command, and "Nein" was not remembered at all. A last run with a single "Ja" then has both commands running in order and the result at 0.

The words need care across rounds. Allowances survive within one CommandWindow, and the configuration keeps its path, so reusing "vor" and "nach" in the second round would mean that commands allowed in the first round are never asked about. The words therefore carry the round number: the first round writes vor0 and nach0, the second vor1 and nach1. For the first round the marker goes from "vor0\n" to "vor0\nvor0\n" and ends as "vor0\nvor0\nvor0\nnach0\n".

The same trap exists in the table of commands that cannot start. If I listed "/nicht/da/befehl --jetzt" under ScriptPost as well, the earlier "Ja" would probably still count for that file, no question would open, and the expectation of one opened box would fail for the wrong reason. So the missing program gets the argument --danach as ScriptPost, and the long-word command echoes a different word in each position. The trace now includes the first 40 characters of the command, since the key alone no longer identifies a case.

I considered driving every case through a loop over the two keys with one shared template. For the table, four plain rows read better and leave the loop body almost untouched. For the mixed cases the interesting part is the relation between two commands in one file, which a loop over single keys cannot express.

No expectation is loosened, and the program itself is not touched. The new checks rest on rules the tests already state: each command is asked about on its own, a run that leaves one out fails, and a remembered command runs without a question. The part I infer is that a headless run prints one sentence for each command left out, as the window lists one row for each. That is the behaviour worth pinning, because an unattended run has no other way to tell the user which of the two commands did not run.

@@ -39,6 +39,12 @@
 
 const QStringList kSyncAndExit{QStringLiteral("-sync"), QStringLiteral("-exit")};
 
+// The header lines of a configuration with two commands: pre runs before the transfer, post after it.
+QString bothCommands(const QString& pre, const QString& post)
+{
+    return QStringLiteral("ScriptPre=") + pre + QStringLiteral("\r\nScriptPost=") + post + QStringLiteral("\r\n");
+}
+
 QByteArray bytesOf(const QString& file)
 {
     QFile in(file);
@@ -48,8 +54,9 @@
 } // namespace
 
 // A colleague's configuration that a real sync brought into the user's documents, below the home, asks for
-// nothing and runs nothing headless: the run has nothing to transfer, names the command once, gives one
-// verdict and ends with status 1. Once allowed, the same run runs it and succeeds, wherever the home lies.
+// nothing and runs nothing headless: the run has nothing to transfer, names each of its two commands once,
+// gives one verdict and ends with status 1. Once they are allowed, the same run runs both and succeeds,
+// wherever the home lies.
 TEST(SyncCommandAllowance, AConfigurationBroughtByASyncRunsNoCommandUnaskedHeadless)
 {
     TempDir root;
@@ -63,13 +70,14 @@
     ASSERT_EQ(runSync(user, kSyncAndExit).status, 0);
 
     const QString marker = root.file(QStringLiteral("lief"));
-    const QString command = marking(QStringLiteral("vor"), marker);
+    const QString pre = marking(QStringLiteral("vor"), marker);
+    const QString post = marking(QStringLiteral("nach"), marker);
     const QString projectExchange = root.file(QStringLiteral("projekt-austausch")) + QLatin1Char('/');
     QDir().mkpath(colleague.docs + QStringLiteral("/Projekt"));
     emptyConfiguration(colleague.docs + QStringLiteral("/Projekt"),
                        QStringLiteral("Projekt"),
                        projectExchange,
-                       QStringLiteral("ScriptPre=") + command + QStringLiteral("\r\n"));
+                       bothCommands(pre, post));
     ASSERT_EQ(runSync(colleague, kSyncAndExit).status, 0);
     ASSERT_EQ(runSync(user, kSyncAndExit).status, 0);
     const QString brought = user.docs + QStringLiteral("/Projekt/Projekt.sync");
@@ -81,30 +89,80 @@
         const ProgramRun refused = runProgram(QStringLiteral(SYNC_PROGRAM), line, user.home);
         EXPECT_EQ(refused.status, 1) << refused.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(marker));
-        EXPECT_EQ(refused.err.count(UserPlaces::CommandNotRun(command)), 1) << refused.err.toStdString();
-        EXPECT_EQ(refused.err.count(command), 1) << refused.err.toStdString();
+        for (const QString& command : {pre, post}) {
+            EXPECT_EQ(refused.err.count(UserPlaces::CommandNotRun(command)), 1) << refused.err.toStdString();
+            EXPECT_EQ(refused.err.count(command), 1) << refused.err.toStdString();
+        }
         EXPECT_FALSE(refused.err.contains(StdRes::GetText(Text::AllFilesCurrent))) << refused.err.toStdString();
     }
 
-    // Allowed, it runs, also from a home that the drive table calls a share (a home on NFS or CIFS).
-    allowIn(user.home, brought, command);
+    // Allowed, they run, also from a home that the drive table calls a share (a home on NFS or CIFS).
+    allowIn(user.home, brought, pre);
+    allowIn(user.home, brought, post);
     const QMap<QString, QString> onShare{
         {QStringLiteral("VUSK_DRIVE_TABLE"),
          root.write(QStringLiteral("drives"),
                     QStringLiteral("C\t3\t/\r\nH\t4\t%1\tHOME\tnfs\r\n").arg(user.home).toUtf8())}};
     const ProgramRun allowed = runProgram(QStringLiteral(SYNC_PROGRAM), line, user.home, onShare);
     EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
-    EXPECT_EQ(bytesOf(marker), QByteArray("vor\n"));
-
-    // Changed by anyone, the command is another one: not allowed.
+    EXPECT_EQ(bytesOf(marker), QByteArray("vor\nnach\n"));
+
+    // Changed by anyone, the command is another one: not allowed. The one left as it was still runs.
     const QString changed = marking(QStringLiteral("anders"), marker);
     QString text;
     ASSERT_TRUE(TextFile::read(brought, text));
-    ASSERT_TRUE(TextFile::write(brought, text.replace(command, changed)));
+    ASSERT_TRUE(TextFile::write(brought, text.replace(pre, changed)));
     const ProgramRun again = runProgram(QStringLiteral(SYNC_PROGRAM), line, user.home, onShare);
     EXPECT_EQ(again.status, 1) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains(UserPlaces::CommandNotRun(changed))) << again.err.toStdString();
-    EXPECT_EQ(bytesOf(marker), QByteArray("vor\n"));
+    EXPECT_FALSE(again.err.contains(UserPlaces::CommandNotRun(post))) << again.err.toStdString();
+    EXPECT_EQ(bytesOf(marker), QByteArray("vor\nnach\nnach\n"));
+}
+
+// Each command of a configuration is allowed on its own: a headless run with one of the two allowed runs that
+// one, names the other once as not run, and fails, whether the one left out stands before the transfer or
+// after it. With the other allowed too, the run runs both in their order and succeeds.
+TEST(SyncCommandAllowance, OneAllowedCommandDoesNotAllowTheOtherHeadless)
+{
+    const UsersUmask umask;
+    TempDir root;
+    const Computer user(root, QStringLiteral("user"), root.file(QStringLiteral("exchange")));
+    const QString documents = user.home + QStringLiteral("/Dokumente");
+    QDir().mkpath(documents);
+    struct Case
+    {
+        const char* name;
+        bool preAllowed; // else ScriptPost is the one allowed first
+        QByteArray ran;  // the marker after the run with one allowed
+    };
+    const Case cases[] = {
+        {"NurVor", true, "vor\n"},
+        {"NurNach", false, "nach\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString marker = root.file(name + QStringLiteral("-lief"));
+        const QString pre = marking(QStringLiteral("vor"), marker);
+        const QString post = marking(QStringLiteral("nach"), marker);
+        const QString exchange = root.file(name + QStringLiteral("-austausch")) + QLatin1Char('/');
+        const QString file = emptyConfiguration(documents, name, exchange, bothCommands(pre, post));
+        const QStringList line = QStringList{file, QStringLiteral("-ini"), user.ini} + kSyncAndExit;
+        const QString& allowed = c.preAllowed ? pre : post;
+        const QString& left = c.preAllowed ? post : pre;
+
+        allowIn(user.home, file, allowed);
+        const ProgramRun partly = runProgram(QStringLiteral(SYNC_PROGRAM), line, user.home);
+        EXPECT_EQ(partly.status, 1) << partly.err.toStdString();
+        EXPECT_EQ(partly.err.count(UserPlaces::CommandNotRun(left)), 1) << partly.err.toStdString();
+        EXPECT_FALSE(partly.err.contains(UserPlaces::CommandNotRun(allowed))) << partly.err.toStdString();
+        EXPECT_EQ(bytesOf(marker), c.ran);
+
+        allowIn(user.home, file, left);
+        const ProgramRun whole = runProgram(QStringLiteral(SYNC_PROGRAM), line, user.home);
+        EXPECT_EQ(whole.status, 0) << whole.err.toStdString();
+        EXPECT_EQ(bytesOf(marker), QByteArray(c.ran + "vor\nnach\n"));
+    }
 }
 
 // The user's own program in a folder everybody may write (/var/tmp): another user put a marker of a portable
@@ -274,11 +332,7 @@
         SyncDialogs::Install(&dialogs);
         before = Prompter::install(&prompter);
         QDir().mkpath(exchange);
-        a = std::make_unique<Computer>(world.root,
-                                       QStringLiteral("a"),
-                                       exchange,
-                                       QStringLiteral("ScriptPre=") + pre + QStringLiteral("\r\nScriptPost=") + post +
-                                           QStringLiteral("\r\n"));
+        a = std::make_unique<Computer>(world.root, QStringLiteral("a"), exchange, bothCommands(pre, post));
         AppWorld::commandLine({a->config});
         EXPECT_FALSE(form.FormLoad().has_value());
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -355,15 +409,67 @@
 
     // The file changed: its new command is asked about, the other one still runs.
     const QString changed = marking(QStringLiteral("neu"), w.marker);
-    w.a->writeConfig(w.exchange,
-                     QStringLiteral("ScriptPre=") + changed + QStringLiteral("\r\nScriptPost=") + w.post +
-                         QStringLiteral("\r\n"));
+    w.a->writeConfig(w.exchange, bothCommands(changed, w.post));
     const QStringList asked = w.run({Prompter::Answer::No}, &opened);
     EXPECT_EQ(opened, 1);
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].endsWith(changed)) << asked[0].toStdString();
     EXPECT_EQ(bytesOf(w.marker), QByteArray("vor\nnach\nvor\nnach\nnach\n"));
     EXPECT_EQ(w.control.ResultType, 2) << w.control.ResultText.toStdString();
+}
+
+// The answer to a question decides on its own command alone: the one answered "Ja" runs and is not asked about
+// again; the one answered "Nein" is left out, fails the run and is asked about at the next one, whether it
+// stands before the transfer or after it.
+TEST(SyncCommandAllowance, EachAnswerInTheWindowDecidesOnItsOwnCommand)
+{
+    using Answer = Prompter::Answer;
+    CommandWindow w;
+    QByteArray ran;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const bool preAllowed = round == 0;
+        // New commands each round: the ones allowed before are not asked about again.
+        const QString preWord = QStringLiteral("vor%1").arg(round);
+        const QString postWord = QStringLiteral("nach%1").arg(round);
+        const QString pre = marking(preWord, w.marker);
+        const QString post = marking(postWord, w.marker);
+        const QString& allowed = preAllowed ? pre : post;
+        const QString& left = preAllowed ? post : pre;
+        w.a->writeConfig(w.exchange, bothCommands(pre, post));
+
+        // After a run that left one out: the other ran, and the run failed and names only the one left out.
+        const auto expectOneLeftOut = [&] {
+            ran += (preAllowed ? preWord : postWord).toUtf8();
+            ran += '\n';
+            EXPECT_EQ(bytesOf(w.marker), ran);
+            EXPECT_EQ(w.control.ResultType, 2) << w.control.ResultText.toStdString();
+            const QStringList rows = w.rows();
+            EXPECT_EQ(rows.filter(UserPlaces::CommandNotRun(left)).size(), 1) << rows.join(u'\n').toStdString();
+            EXPECT_TRUE(rows.filter(UserPlaces::CommandNotRun(allowed)).isEmpty()) << rows.join(u'\n').toStdString();
+        };
+        int opened = 0;
+        w.run({preAllowed ? Answer::Yes : Answer::No, preAllowed ? Answer::No : Answer::Yes}, &opened);
+        EXPECT_EQ(opened, 2);
+        expectOneLeftOut();
+
+        // The next run asks only about the one left out.
+        const QStringList asked = w.run({Answer::No}, &opened);
+        EXPECT_EQ(opened, 1);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].endsWith(left)) << asked[0].toStdString();
+        expectOneLeftOut();
+
+        // "Ja" to it as well: both run, in their order, and the run succeeds.
+        w.run({Answer::Yes}, &opened);
+        EXPECT_EQ(opened, 1);
+        for (const QString& word : {preWord, postWord}) {
+            ran += word.toUtf8();
+            ran += '\n';
+        }
+        EXPECT_EQ(bytesOf(w.marker), ran);
+        EXPECT_EQ(w.control.ResultType, 0) << w.control.ResultText.toStdString();
+    }
 }
 
 // A command of a mebibyte is asked about in the window run after run, answered by the keyboard: the question
@@ -425,12 +531,18 @@
 TEST(SyncCommandAllowance, ACommandThatCannotStartFailsTheRun)
 {
     CommandWindow w;
+    const QString tooLong(1 << 20, u'A');
+    // Each way to fail, before the run and after it. No two commands are the same: one allowed before would
+    // not be asked about again.
     const std::pair<QString, QString> cases[] = {
         {QStringLiteral("ScriptPre"), QStringLiteral("/nicht/da/befehl --jetzt")},
+        {QStringLiteral("ScriptPost"), QStringLiteral("/nicht/da/befehl --danach")},
+        {QStringLiteral("ScriptPre"),
+         QStringLiteral("/bin/sh -c \"echo vorher >> '%1'; : '%2'\"").arg(w.marker, tooLong)},
         {QStringLiteral("ScriptPost"),
-         QStringLiteral("/bin/sh -c \"echo lang >> '%1'; : '%2'\"").arg(w.marker, QString(1 << 20, u'A'))}};
+         QStringLiteral("/bin/sh -c \"echo lang >> '%1'; : '%2'\"").arg(w.marker, tooLong)}};
     for (const auto& [key, command] : cases) {
-        SCOPED_TRACE(key.toStdString());
+        SCOPED_TRACE(key.toStdString() + "=" + command.left(40).toStdString());
         w.a->writeConfig(w.exchange, key + QLatin1Char('=') + command + QStringLiteral("\r\n"));
         int opened = 0;
         w.run({Prompter::Answer::Yes}, &opened);
